BuildPlayer assumes that the root is bare. If a level has already put a Player, PlayerController or UseAction on it, the root ends up with two, and the values authored on the first controller are ignored. Building the same root twice duplicates the whole player. Components already there should be used with their values and any sounds they carry, and a repeated build should leave the existing player as it is.

BuildPlayer calls AddComponent for Player, PlayerController and UseAction without looking at what the root already holds. The capsule is then sized from controller.radius and controller.height, and the lean object is placed at controller.eyeHeight. Since that controller has just been created, those are always the class defaults. The fields are declared as authored values, yet a level that puts its own PlayerController on the root first has no influence on the build. GetComponent returns the first match, so other code would find the level's controller, while the mover and the footstep source are attached to the second one.

Take a root whose controller has height 1.2 and eyeHeight 1.0. Today a second controller appears with 1.8 and 1.6, so body.height is 1.8 and the lean object sits at 1.6. With the existing controller reused, body.height is 1.2, the lean object sits at 1.0, and the root still has one PlayerController. A bare root gets new components with the same defaults as before, which is what the present callers probably rely on, as they appear to pass fresh objects.

A small template, FindOrAdd, fits because the same lookup applies to three component types, and GetComponent already skips components that are pending destruction. It also accepts a class derived from PlayerController. The alternative is to pass a settings struct to BuildPlayer, but that changes the declaration in the header and repeats fields the controller already has. Rejecting a root that has components would be simpler, but it would still leave the authored values without effect.

Reuse alone is not enough for a second call on the same root, because the mover, the audio source and the child objects would still be created again. A controller whose leanObj is set has been through the build, so I return at that point. Because leanObj is a Ref, it reads as null once the lean object is destroyed, and a later call then builds again. The consequence is that a level must not fill leanObj itself before the build, which seems reasonable since this function creates that object. The two sound assignments matter as well: they would overwrite clips set on a reused component. I therefore assign the kit's footfalls only when footSteps is empty, and the kit's death sound only when deathSound is null. A controller carrying one clip keeps that one clip, where an unconditional assignment would replace it.

The comment at the top says the controller is added before the parts that read it, which no longer holds for a reused one, so its wording has to change too. A test should author a controller with unusual height and eyeHeight, build, and check the mover's height, the lean object's local position and that GetComponents finds one controller. A second test should build the same root twice and check that the root's child count and leanObj are unchanged. A third should set footSteps and deathSound beforehand and check that they survive.

@@ -1,7 +1,7 @@
 /*
  * Assembles the player's object tree: components on the root first, then the lean object, the view
  * below it, and the weapon and flashlight objects below the view. The controller's own values size
- * the capsule, set the eye height and the footstep volume, so it is added before the parts that
+ * the capsule, set the eye height and the footstep volume, so it is there before the parts that
  * read them. The references between the objects are filled in at the end, once they all exist.
  */
 #include "kit/player/PlayerBuilder.h"
@@ -22,11 +22,26 @@
 
 namespace kit {
 
+namespace {
+
+// The root's own T when the level has already put one there, so that the values authored on it
+// hold; a new one otherwise.
+template <class T>
+T& FindOrAdd(engine::GameObject& root) {
+    if (T* present = root.GetComponent<T>()) return *present;
+    return root.AddComponent<T>();
+}
+
+}  // namespace
+
 void BuildPlayer(engine::GameObject& root) {
     root.SetTag("Player");
-    auto& player = root.AddComponent<Player>();
-    auto& controller = root.AddComponent<PlayerController>();
-    root.AddComponent<UseAction>();
+    auto& player = FindOrAdd<Player>(root);
+    auto& controller = FindOrAdd<PlayerController>(root);
+    // A controller with a lean object has been built already: going on would give the root a
+    // second body, camera and listener beside the first.
+    if (controller.leanObj) return;
+    FindOrAdd<UseAction>(root);
     engine::CharacterMoverDef body;
     body.radius = controller.radius;
     body.height = controller.height;
@@ -39,8 +54,9 @@
     steps.spatialBlend = 0;  // the player's own feet
     steps.dopplerLevel = 0;
     controller.footstepsFx = &root.AddComponent<engine::AudioSource>(steps);
-    controller.footSteps = PlayerSounds::Footsteps();
-    player.deathSound = PlayerSounds::Death();
+    // The kit's sounds only fill in for those the level has not chosen.
+    if (controller.footSteps.empty()) controller.footSteps = PlayerSounds::Footsteps();
+    if (!player.deathSound) player.deathSound = PlayerSounds::Death();
 
     auto& lean = engine::CreateGameObject("leanObj", &root.transform());
     lean.transform().SetLocalPosition({0, controller.eyeHeight, 0});
